The stops of the Dusk and Tide palettes follow design rules that are only written down in comments: lightness rises from stop to stop towards the light end or the light centre, and the two arms of Tide match in lightness around a neutral middle stop. A slip while tuning a stop still compiles and gives a misleading colour scale. The build should fail, with a message saying which rule is broken, when either palette breaks these rules, has a lightness or chroma out of range, or when the table has no middle entry. The colours must stay as they are.

The stops in `kDusk` and `kTide` are plain numbers, and what makes them good palettes is stated in prose. The comment above `kTide` says that both arms fall from the same neutral centre to the same lightness, so that equal distances look equally strong. The header makes a similar promise for all palettes: monotone lightness, or, for a diverging palette, monotone lightness from each end to the light centre. The compiler holds the numbers to none of this, so anyone who tunes a stop has to recheck the rules by eye.

`diverging` also relies on the shape of its input without saying so. It takes `stops.size() / 2` as the middle stop and `kPaletteSteps / 2` as the middle entry, then samples one arm on each side. That is right only if the list has an odd number of stops with the neutral one in the middle, and if the table has an odd number of entries.

Suppose someone refines the rust arm of `kTide` by putting `{0.80, 0.05, 50}` right after the centre. The list then has six stops, `middle_stop` becomes 3, and index 3 is the new rust stop, not the neutral one. Today this compiles, and entry 128 of the 257 entries becomes a light rust, with the neutral colour somewhere in the lower half. With the checks, six stops fail the requirement for an odd count, and the build stops. The rise and mirror checks fail for the same list too, so the author gets several messages, all pointing at the same mistake.

A mistyped digit in `kDusk` is just as quiet. If 0.69 becomes 0.49, the lightness goes from 0.55 down to 0.49 and then up to 0.81, so two different values can share one lightness, and the order is lost for a reader who depends on lightness alone. That compiles today. Under the new rule, 0.49 is not greater than 0.55, so `lightness_rises` returns false and the assertion names the broken rule.

Existing tests probably do not catch such slips well. The colour bar test compares its pixels with `palette_table(Palette::Tide)` itself, including the entry at `kPaletteSteps / 2`, so its expectation moves along with a wrong table. The design rules need a check that looks at the stops and not at what is derived from them.

I do this with `static_assert` and a few `constexpr` predicates. The stops are already `constexpr` arrays, so every rule about lightness, chroma and count can be decided while compiling. A runtime check in `diverging` would be later and weaker: it would need a way to report failure, and `palette_table` returns a plain reference with no room for an error. Compile-time checks cost nothing when the engine runs, and they leave the stops and the sampling calls untouched, so the colours stay the same.

I keep the predicates separate, because one combined check could only say that the palette is wrong. `stops_in_range` covers a case the others miss: a final lightness typed as 9.4 still rises from 0.81, but it lies outside 0..1. `lightness_rises` asks for a strict rise and at least two stops, since a single stop gives no path to sample. For Tide I apply it to the stops up to and including the centre. Together with `lightness_mirrored`, that also settles the second arm, because a mirrored rise is a fall.

The mirror check compares doubles exactly. That is safe here because both arms use the same literals, 0.40 and 0.67, and the same literal always gives the same double. A tolerance would only let through small differences that the comment rules out. The centre must have a chroma of exactly 0, which `{0.95, 0.0, 0}` meets. I do not check whether a stop fits the sRGB gamut, because that depends on the conversion functions, which `oklab.h` does not declare `constexpr`. The requirement on `kPaletteSteps` goes inside `diverging`, next to the division that depends on it; 257 is odd and passes.

Successful compilation is itself the test for the present stops: Dusk rises from 0.24 to 0.94, and Tide reads 0.40, 0.67, 0.95, 0.67, 0.40. The failing cases cannot live in an ordinary unit test, so I would try the two slips above by hand once and confirm that each stops the build. A runtime test could still usefully pin that the middle entry of Tide is its lightest colour, since that covers the sampling as well as the stops.

@@ -1,5 +1,6 @@
 #include "scale/palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -14,18 +15,57 @@
   double lightness, chroma, hue;  // hue in degrees; may run past 360 so that the path winds on
 };
 
+// The design rules of the palettes, as predicates that the stops below are checked against when
+// this file is compiled.
+
+// Every lightness lies in 0..1 and no chroma is negative.
+constexpr bool stops_in_range(std::span<const Stop> stops) {
+  return std::ranges::all_of(stops, [](const Stop& stop) {
+    return stop.lightness >= 0 && stop.lightness <= 1 && stop.chroma >= 0;
+  });
+}
+
+// There are at least two stops, and each is lighter than the one before it.
+constexpr bool lightness_rises(std::span<const Stop> stops) {
+  if (stops.size() < 2) return false;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].lightness <= stops[i - 1].lightness) return false;
+  }
+  return true;
+}
+
+// There is one middle stop, with as many stops on either side, and it has no hue of its own.
+constexpr bool has_neutral_centre(std::span<const Stop> stops) {
+  return stops.size() >= 3 && stops.size() % 2 == 1 && stops[stops.size() / 2].chroma == 0;
+}
+
+// Stops at the same distance from the two ends are equally light.
+constexpr bool lightness_mirrored(std::span<const Stop> stops) {
+  for (std::size_t i = 0; i < stops.size() / 2; ++i) {
+    if (stops[i].lightness != stops[stops.size() - 1 - i].lightness) return false;
+  }
+  return true;
+}
+
 // Lightness rises evenly from 0.24 to 0.94 while the hue turns from indigo (285°) through
 // magenta and red to yellow (460° = 100°); chroma stays as high as the sRGB gamut allows at each
 // lightness. Under simulated protanopia, deuteranopia and tritanopia the lightness alone still
 // orders the colours.
 constexpr Stop kDusk[] = {{0.24, 0.10, 285}, {0.40, 0.15, 315}, {0.55, 0.16, 355},
                           {0.69, 0.15, 395}, {0.81, 0.14, 425}, {0.94, 0.11, 460}};
+static_assert(stops_in_range(kDusk), "Dusk: a lightness or chroma is out of range");
+static_assert(lightness_rises(kDusk), "Dusk: lightness must rise from stop to stop");
 
 // Blue against rust: the pair that stays apart under every common colour-vision deficiency.
 // Both arms fall from the same neutral centre (L 0.95) to the same lightness (L 0.40), so that
 // equal distances from the centre look equally strong on either side.
 constexpr Stop kTide[] = {
     {0.40, 0.13, 260}, {0.67, 0.10, 252}, {0.95, 0.0, 0}, {0.67, 0.11, 50}, {0.40, 0.13, 38}};
+static_assert(stops_in_range(kTide), "Tide: a lightness or chroma is out of range");
+static_assert(has_neutral_centre(kTide), "Tide: the middle stop must exist and be neutral");
+static_assert(lightness_rises(std::span(kTide).first(std::size(kTide) / 2 + 1)),
+              "Tide: lightness must rise from the first stop to the centre");
+static_assert(lightness_mirrored(kTide), "Tide: both arms must have the same lightness");
 
 // Fills `out` with colours at equal perceptual distances along the straight OKLab path through
 // the stops, from the first stop to the last.
@@ -61,6 +101,8 @@
 PaletteTable diverging(std::span<const Stop> stops) {
   PaletteTable table;
   const std::size_t middle_stop = stops.size() / 2;
+  static_assert(kPaletteSteps >= 3 && kPaletteSteps % 2 == 1,
+                "a diverging palette needs a middle entry");
   const std::size_t middle = kPaletteSteps / 2;
   sample_evenly(stops.first(middle_stop + 1), std::span(table).first(middle + 1));
   sample_evenly(stops.subspan(middle_stop), std::span(table).subspan(middle));
